The KavriDpi tests set the physical DPI mostly to exact bucket values when they check scaled values, window sizes, design sizes and HTML font sizes. Code that scaled by the raw DPI instead of the bucket would pass those checks. BucketFor, Metric, IsResolutionMetric and PhysicalDpiY are never tested directly, and neither is the return to the screen's own values once an override is cleared. Please cover these functions, that return, and DPIs between and beyond the buckets, so that a mix-up of raw DPI and bucket is caught. Keep the existing checks, and let no override reach the next test.

KavriDpi deals with two numbers that are easy to confuse: the physical DPI of the screen, which can be any value, and the bucket made from it, which is 96, 120, 144 or 192. Everything that scales is meant to follow the bucket. The tests should therefore fail as soon as a function uses the raw number instead.

At several places they cannot do that today. The last check on ScaleValue runs at 120, the window size rows use 96, 120, 144 and 192, and the HTML check runs at 120. At these values the raw DPI and the bucket are the same number, so a formula built on either one gives the same result.

ScaleValue(8, 12) shows the difference. At 120 the position between 96 and 192 is a quarter, so the result is 9 whichever number is used. At 143 the bucket is still 120 and the result must stay 9, while a formula on the raw DPI gives about 9.96. Only the second input tells the two apart, so I add 72, 119, 143, 191 and 400 with the values of their buckets: 8, 8, 9, 10 and 12.

The window size table gets the same treatment. At 143 on a 1920 x 1080 desktop the window must be 1000 x 750, and at 191 it must be 1200 x 900. At 72 it stays at 800 x 600, because the bucket does not go below 96. At 400 the bucket is 192, which asks for 1600 x 1200, and the desktop cuts only the height, to 1600 x 1080. That last row also shows the cap acting on one side alone.

ScaleSize depends on that window, so I choose inputs whose results can be worked out without doubt. At 143 the design size 403 x 303 becomes 503.75 x 378.75, which is cut to 503 x 378, so both sides show the cutting. I avoid inputs whose exact result is a whole number reached through an inexact factor, such as the full 800 x 600 on a 1366 pixel wide desktop. There a harmless change in the order of multiplication could lose one pixel.

For the HTML sizes, a 14px font at 120 gives 17.5, rounded up to 18. With the raw factor, 143 would give about 20.85 and so 21, whereas the bucket keeps 18. I compare the whole output at 143 with the whole output at 120, which covers every size in the sample. At 144 the first two sizes become 21px and 27px, at 72 the text is unchanged, and at 400 the first size is 28px, as at 192.

AvailableSize has the opposite risk, since it must not follow the bucket. Its minimum is 800 x 600 pixels at any DPI. The present checks raise both sides or the height alone, so I add a desktop of 700 x 900, where only the width is raised. I also repeat the 640 x 480 desktop at 192, where a minimum multiplied by the factor would give 1600 x 1200 instead of 800 x 600.

BucketFor is public and takes its DPI as an argument, so it deserves a test that does not go through the override. I run its table under two overrides, 96 and 192, to show that the answer depends on the argument alone and that asking does not move the current bucket. I use whole numbers only. Fractions near a boundary depend on where the rounding happens, and whether that is inside BucketFor itself still has to be checked.

Metric and IsResolutionMetric carry the rule that widgets rely on: a widget passes its own answer in and gets the bucket back for the four resolution metrics, and its own answer for any other metric. A check through a live screen shows the combined result, but a failure there could also come from the widget. Calling both functions directly separates the two causes.

For the direct test of Metric I pass 77 as the widget's value. It is not a bucket, so a returned 77 can only be the value passed through, and a returned bucket can only be the replacement. Two small tables of metrics, one for the resolution metrics and one for the others, serve both tests, so the classification and the replacement are checked against the same lists.

PhysicalDpiY is the deliberate exception, because it reports the vertical resolution as it is, for sizes that follow the desktop directly. Values such as 101.5, 72 and 400 show that it is neither put into a bucket nor limited to the range from 96 to 192. While the vertical value changes, the horizontal override stays at 144, and the test also requires the bucket to remain 144 and the scale factor 1.5.

Using the vertical override makes a change to the fixture necessary. TearDown clears the horizontal DPI and the available area, but not the vertical DPI, which would therefore carry over from the new test into later ones. I add the reset beside the other two and correct the fixture's comment, which speaks of a single DPI.

The return to the screen's values deserves its own test, since every other case of the fixture depends on it through TearDown. I cannot write fixed numbers for it, because they depend on the machine. The test therefore reads the bucket, the vertical DPI and the available size first, applies overrides, confirms that they are in force, clears them, and compares with the first readings. It does this with both 96 and 192, so at least one override differs from the screen's bucket, and it clears with both 0 and -1, because any value up to 0 is documented as going back.

I leave WindowSize out as a direct target. Its declaration carries no description of what the factor applies to, so an expected value would rest on a guess, and ScaledWindowSize already has results that the bucket rules determine. Apart from the fixture's extra reset, all of this is additional cases, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * values, window sizes, screen metrics and HTML font sizes follow that bucket. Tests set the DPI,
  * and where needed the desktop area, through static overrides and then compare results with
  * numbers worked out by hand. Sizes are designed for an 800 x 600 window at 96 DPI, so at that
- * bucket they stay as written.
+ * bucket they stay as written. A DPI between two buckets must give what the lower bucket gives;
+ * only the vertical DPI from PhysicalDpiY skips the buckets.
  */
 #include <QString>
 #include <QWidget>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Puts the DPI and the available area back to the screen's after each case.
+// Puts both DPIs and the available area back to the screen's after each case.
 class KavriDpiTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // The overrides sit behind static functions, so without this reset they would carry over into
     // the next test.
     KavriDpi::SetPhysicalDpiForTesting(0);
+    KavriDpi::SetPhysicalDpiYForTesting(0);
     KavriDpi::SetAvailableGeometryForTesting(QRect());
   }
   static void Use(int physical_dpi, int width, int height) {
@@ -58,6 +60,24 @@
   }
 }
 
+// BucketFor is given a DPI of its own, so the override for the screen must not change its answer.
+TEST_F(KavriDpiTest, BucketForDependsOnItsArgumentOnly) {
+  const struct {
+    double physical;
+    int bucket;
+  } cases[] = {{72, 96},   {96, 96},   {119, 96},  {120, 120}, {143, 120},
+               {144, 144}, {191, 144}, {192, 192}, {400, 192}};
+  for (int current : {96, 192}) {
+    KavriDpi::SetPhysicalDpiForTesting(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(KavriDpi::BucketFor(c.physical), c.bucket)
+          << "physical dpi " << c.physical << " with the screen at " << current;
+    }
+    // Asking about another DPI leaves the current bucket alone.
+    EXPECT_EQ(KavriDpi::Instance()->dpi(), current);
+  }
+}
+
 TEST_F(KavriDpiTest, ScaleValueIsLinearBetweenDesignValues) {
   const struct {
     int physical;
@@ -72,6 +92,15 @@
   KavriDpi::SetPhysicalDpiForTesting(120);
   // The second value may be the smaller one: 9 - 2 * 0.25 = 8.5.
   EXPECT_DOUBLE_EQ(KavriDpi::ScaleValue(9, 7), 8.5);
+  // The value follows the bucket and not the DPI itself: 143 is almost 144 but still gives 9.
+  const struct {
+    int physical;
+    double expected;
+  } off_bucket[] = {{72, 8}, {119, 8}, {143, 9}, {191, 10}, {400, 12}};
+  for (const auto& c : off_bucket) {
+    KavriDpi::SetPhysicalDpiForTesting(c.physical);
+    EXPECT_DOUBLE_EQ(KavriDpi::ScaleValue(8, 12), c.expected) << "dpi " << c.physical;
+  }
 }
 
 TEST_F(KavriDpiTest, ScaledWindowSizeFollowsBucketAndIsCappedByDesktop) {
@@ -83,6 +112,12 @@
       {144, 1920, 1080, QSize(1200, 900)},
       {192, 1366, 768, QSize(1366, 768)},
       {120, 1920, 1080, QSize(1000, 750)},
+      // DPIs that are no bucket themselves take the size of theirs.
+      {72, 1920, 1080, QSize(800, 600)},
+      {143, 1920, 1080, QSize(1000, 750)},
+      {191, 1920, 1080, QSize(1200, 900)},
+      // 1600 x 1200, of which only the height is too large for the desktop.
+      {400, 1920, 1080, QSize(1600, 1080)},
       // A desktop below the minimum counts as 800 x 600.
       {192, 640, 480, QSize(800, 600)},
   };
@@ -102,6 +137,11 @@
   // 600.
   Use(96, 1024, 500);
   EXPECT_EQ(KavriDpi::AvailableSize(nullptr), QSize(1024, 600));
+  Use(96, 700, 900);
+  EXPECT_EQ(KavriDpi::AvailableSize(nullptr), QSize(800, 900));
+  // The minimum is a number of pixels and does not grow with the bucket.
+  Use(192, 640, 480);
+  EXPECT_EQ(KavriDpi::AvailableSize(nullptr), QSize(800, 600));
 }
 
 TEST_F(KavriDpiTest, ScaleSizeScalesDesignSizeToWindow) {
@@ -113,6 +153,9 @@
   Use(192, 1366, 768);
   // 1366 x 768 window: 100/800*1366 = 170.75, 100/600*768 = 128.
   EXPECT_EQ(KavriDpi::ScaleSize(QSize(100, 100)), QSize(170, 128));
+  Use(143, 1920, 1080);
+  // Bucket 120, so a 1000 x 750 window: 403 * 1.25 = 503.75 and 303 * 1.25 = 378.75, both cut.
+  EXPECT_EQ(KavriDpi::ScaleSize(QSize(403, 303)), QSize(503, 378));
 }
 
 TEST_F(KavriDpiTest, ScreensAnswerResolutionMetricsWithTheBucket) {
@@ -125,6 +168,38 @@
     EXPECT_EQ(screen.logicalDpiY(), bucket);
     EXPECT_EQ(screen.physicalDpiX(), bucket);
     EXPECT_EQ(screen.physicalDpiY(), bucket);
+  }
+}
+
+const QPaintDevice::PaintDeviceMetric kResolutionMetrics[] = {
+    QPaintDevice::PdmDpiX, QPaintDevice::PdmDpiY, QPaintDevice::PdmPhysicalDpiX,
+    QPaintDevice::PdmPhysicalDpiY};
+const QPaintDevice::PaintDeviceMetric kOtherMetrics[] = {
+    QPaintDevice::PdmWidth,     QPaintDevice::PdmHeight,    QPaintDevice::PdmWidthMM,
+    QPaintDevice::PdmHeightMM,  QPaintDevice::PdmNumColors, QPaintDevice::PdmDepth,
+    QPaintDevice::PdmDevicePixelRatio};
+
+TEST_F(KavriDpiTest, ResolutionMetricsAreToldFromTheOthers) {
+  for (const auto m : kResolutionMetrics) {
+    EXPECT_TRUE(KavriDpi::IsResolutionMetric(m)) << "metric " << m;
+  }
+  for (const auto m : kOtherMetrics) {
+    EXPECT_FALSE(KavriDpi::IsResolutionMetric(m)) << "metric " << m;
+  }
+}
+
+TEST_F(KavriDpiTest, MetricReplacesOnlyResolutionValues) {
+  // 77 is no bucket, so it can only come back if the widget's value was passed through.
+  const int widget_value = 77;
+  for (int physical : {100, 130, 150, 200}) {
+    KavriDpi::SetPhysicalDpiForTesting(physical);
+    const int bucket = KavriDpi::BucketFor(physical);
+    for (const auto m : kResolutionMetrics) {
+      EXPECT_EQ(KavriDpi::Metric(m, widget_value), bucket) << "metric " << m;
+    }
+    for (const auto m : kOtherMetrics) {
+      EXPECT_EQ(KavriDpi::Metric(m, widget_value), widget_value) << "metric " << m;
+    }
   }
 }
 
@@ -150,6 +225,42 @@
   }
 }
 
+// Sizes that follow the desktop directly use PhysicalDpiY, so it is neither put into a bucket nor
+// held between 96 and 192, and it has no effect on the bucket.
+TEST_F(KavriDpiTest, VerticalDpiSkipsTheBuckets) {
+  KavriDpi::SetPhysicalDpiForTesting(144);
+  for (double vertical : {72.0, 101.5, 143.0, 400.0}) {
+    KavriDpi::SetPhysicalDpiYForTesting(vertical);
+    EXPECT_DOUBLE_EQ(KavriDpi::PhysicalDpiY(), vertical);
+    EXPECT_EQ(KavriDpi::Instance()->dpi(), 144);
+    EXPECT_DOUBLE_EQ(KavriDpi::ScaleFactor(), 1.5);
+  }
+}
+
+TEST_F(KavriDpiTest, ClearedOverridesGoBackToTheScreen) {
+  // The screen's own values depend on the machine, so they are read before any override is set.
+  const int bucket = KavriDpi::Instance()->dpi();
+  const double vertical = KavriDpi::PhysicalDpiY();
+  const QSize available = KavriDpi::AvailableSize(nullptr);
+  // With two overrides, at least one differs from the screen's bucket.
+  for (int physical : {96, 192}) {
+    for (double cleared : {0.0, -1.0}) {
+      Use(physical, 10 * physical, 8 * physical);
+      KavriDpi::SetPhysicalDpiYForTesting(physical);
+      EXPECT_EQ(KavriDpi::Instance()->dpi(), physical);
+      EXPECT_DOUBLE_EQ(KavriDpi::PhysicalDpiY(), physical);
+      EXPECT_EQ(KavriDpi::AvailableSize(nullptr), QSize(10 * physical, 8 * physical));
+
+      KavriDpi::SetPhysicalDpiForTesting(cleared);
+      KavriDpi::SetPhysicalDpiYForTesting(cleared);
+      KavriDpi::SetAvailableGeometryForTesting(QRect());
+      EXPECT_EQ(KavriDpi::Instance()->dpi(), bucket);
+      EXPECT_DOUBLE_EQ(KavriDpi::PhysicalDpiY(), vertical);
+      EXPECT_EQ(KavriDpi::AvailableSize(nullptr), available);
+    }
+  }
+}
+
 TEST(KavriScreenTest, NewScreenHasNoStepAndIsNotLoaded) {
   TestScreen screen;
   EXPECT_FALSE(screen.HasStep());
@@ -180,6 +291,18 @@
   KavriDpi::SetPhysicalDpiForTesting(120);
   // 14 * 1.25 = 17.5, which is rounded up to 18, unlike the sizes from ScaleSize, which are cut.
   EXPECT_TRUE(KavriDpi::ScaleHtmlFontSizes(html).startsWith("<td style='font-size:18px'>"));
+  // 143 shares the bucket of 120. Scaled by the DPI itself, 14 would become 21 here.
+  const QString at_120 = KavriDpi::ScaleHtmlFontSizes(html);
+  KavriDpi::SetPhysicalDpiForTesting(143);
+  EXPECT_EQ(KavriDpi::ScaleHtmlFontSizes(html), at_120);
+  KavriDpi::SetPhysicalDpiForTesting(144);
+  EXPECT_TRUE(KavriDpi::ScaleHtmlFontSizes(html).startsWith(
+      "<td style='font-size:21px'><span style='font-size:27px;"));
+  // Beyond the ends the sizes are those of 96 and 192.
+  KavriDpi::SetPhysicalDpiForTesting(72);
+  EXPECT_EQ(KavriDpi::ScaleHtmlFontSizes(html), html);
+  KavriDpi::SetPhysicalDpiForTesting(400);
+  EXPECT_TRUE(KavriDpi::ScaleHtmlFontSizes(html).startsWith("<td style='font-size:28px'>"));
 }
 
 // Only the styles of the page's own tags scale: a text between tags, even one that reads
